The TuString tests mostly compare text as C strings, and such a comparison ends at the first NUL. A string whose characters are right but whose stored length is wrong would pass. The view accessor, which hands out that length together with the text, deserves direct checks too. Please cover the agreement of text, length and view after construction, appending, in-place changes, formatting and raw buffer access, including UTF-8 input and embedded NULs. A failure should say whether the text or the length is off. The existing checks stay as they are.

TuString keeps its length as a number beside the characters, and GetLength and View both read that number instead of searching for the terminator. The class promises that the text holds no NUL inside, so the number and the length of the C text must always agree. That promise is what I want the tests to hold on to.

The usual check is EXPECT_STREQ, as in the one that expects "-winarallall" at the end of the counted appends. It compares two C strings and stops at the first NUL. It therefore proves that the characters and the terminator are right, but it says nothing about the stored length. The same holds for the check after the ReleaseBuffer call without a preceding GetBuffer, which looks at an empty text only.

Take that append result. "-winarallall" has 12 characters. If an append with a count added the requested count instead of what it really copied, the stored length could be 16 while the characters were still correct. EXPECT_STREQ passes in that state. With a check that also reads the length, the same state fails and reports that the length is 16, not 12.

Some tests do look at GetLength, for example the one that expects 2 for a view cut at its first NUL, and the width tests that expect 1000000. Those are single points, though. I could put a GetLength line after more of the existing EXPECT_STREQ lines, but that doubles the lines, makes the reader count characters by hand, and still leaves View out.

So I put one predicate, hasText, into the anonymous namespace. It takes the string and the expected text as a std::wstring_view, and it derives the expected length from that view. Nobody has to write a number next to a literal, and the two expectations cannot drift apart. It returns a testing::AssertionResult, which EXPECT_TRUE already understands, so no macro is needed.

The order inside hasText matters for the message. It first compares the plain text up to its terminator, then GetLength, then View. If the characters are wrong, the message shows both texts in UTF-8. If the characters are right and the length is not, the message names the two lengths. One comparison of View with the expected text would catch both faults, but its message would not say which one it was.

For construction I use inputs in which the source size and the resulting length differ. L"ab\0cd" with a length of 5 must give a length of 2. The narrow "Größe" is 7 bytes of UTF-8 but 5 characters, so a length taken from the bytes would show. I also compare the data pointer of View with the plain pointer, because the view is meant to refer to the string's own text and not to a copy.

Appending gets the same treatment in a running sequence. After "wide", the two bytes C3 B6 must add one character. Then L"ab\0cd" with a count of 5 must add two characters, and the narrow "cd\0ef" with a count of 5 must add two as well. That makes nine characters, and appending the string to itself gives eighteen. A length that went wrong early would put the later characters in the wrong place, but checking after each step points at the step that caused it.

The in-place changes share one starting text, " a.b.a ", which has 7 characters. Removing the full stops leaves " aba " with 5. If Remove compacted the characters and wrote a terminator but left the length at 7, a C string comparison would still pass, while hasText reports 7 instead of 5. The other cases keep the length, lengthen the text, shorten it, or empty it completely.

I run each of these changes twice, once on a string that owns its buffer alone and once on a copy that shares it. The class shares buffers until a change, so it probably takes different paths for the two situations: one can write where the text stands, and the other has to build a new buffer first. Each path has to set the length. After the shared run I also check that the source still has its 7 characters.

Format replaces the whole content, so the interesting case is a long old text followed by a short result. I start from a sentence and format the number 42 into it, which must leave a length of 2. Then a wide character with a padded number gives 7 characters, two UTF-8 bytes through %hs give one character, and an empty format must bring the length back to zero.

GetBuffer and ReleaseBuffer are where the length is most exposed, because the caller writes the characters and the string has to work out afterwards how many there are. I write a NUL at index 4 of "abcdef" and release without a length, which must give 4. Then I write one at index 2 and release with 4, which must give 2, since the given length is only an upper bound. A release with a length shorter than the text must cut it to that length.

The last part of that test writes "longer" into a fresh buffer, releases it with 6 and appends an exclamation mark. The append has to start where the released text ends, so it shows that the length is also right for the next operation and not only for reading. The result must be "longer!" with 7 characters.

I leave the existing assertions alone, because they still state the expected text plainly. I also leave out a few inputs whose result I could only infer, such as appending a lone NUL character. What I add rests on the documented behaviour of the class and on things the tests already rely on, so it should pass without any change to the library, and the new cases need no further header.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// Checks the text together with its stored length and its view. EXPECT_STREQ alone ends at the first NUL and does not
+// see a wrong length.
+testing::AssertionResult hasText(TuString const& text, std::wstring_view expected) {
+    wchar_t const* const plain = text;
+    if (std::wstring_view(plain) != expected) {
+        return testing::AssertionFailure() << "the text is \"" << flowmere::toUtf8(plain) << "\", not \""
+                                           << flowmere::toUtf8(expected) << '"';
+    }
+    if (text.GetLength() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "the length of \"" << flowmere::toUtf8(plain) << "\" is "
+                                           << text.GetLength() << ", not " << expected.size();
+    }
+    if (text.View() != expected) {
+        return testing::AssertionFailure() << "the view of \"" << flowmere::toUtf8(plain) << "\" differs from the text";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // What a new string is
@@ -102,6 +120,19 @@
     TuString const text(std::wstring_view(L"ab\0cd", 5));
     EXPECT_STREQ(text, L"ab");
     EXPECT_EQ(text.GetLength(), 2);
+}
+
+TEST(TuString, ViewGivesTheTextWithItsLength) {
+    TuString const text(L"ab\0cd", 5);
+    // The view refers to the string's own text, not to a copy.
+    EXPECT_EQ(text.View().data(), static_cast<wchar_t const*>(text));
+    EXPECT_TRUE(hasText(text, L"ab"));
+    EXPECT_TRUE(hasText(TuString(), L""));
+    EXPECT_TRUE(hasText(TuString(L"block", 3), L"blo"));
+    // Seven bytes of UTF-8 are five characters.
+    EXPECT_TRUE(hasText(TuString("Gr\xC3\xB6\xC3\x9F"
+                                 "e"),
+                        L"Gr\u00F6\u00DFe"));
 }
 
 // Copies
@@ -250,6 +281,20 @@
     text.Append("all");
     text.Append(static_cast<wchar_t const*>(nullptr), 4);
     EXPECT_STREQ(text, L"-winarallall");
+}
+
+TEST(TuString, AppendingKeepsTheLengthWithTheText) {
+    TuString text(L"wide");
+    // Two bytes of UTF-8 add one character.
+    text += "\xC3\xB6";
+    EXPECT_TRUE(hasText(text, L"wide\u00F6"));
+    // The length grows by what is appended before the NUL, not by the count.
+    text.Append(L"ab\0cd", 5);
+    EXPECT_TRUE(hasText(text, L"wide\u00F6ab"));
+    text.Append("cd\0ef", 5);
+    EXPECT_TRUE(hasText(text, L"wide\u00F6abcd"));
+    text += text;
+    EXPECT_TRUE(hasText(text, L"wide\u00F6abcdwide\u00F6abcd"));
 }
 
 TEST(TuString, AppendsItselfAndPartsOfItself) {
@@ -576,6 +621,37 @@
     copy.TrimRight();
     // A trim that removes nothing must not stop the sharing, so both pointers stay equal.
     EXPECT_EQ(static_cast<wchar_t const*>(copy), static_cast<wchar_t const*>(source));
+}
+
+TEST(TuString, ChangesInPlaceKeepTheLengthWithTheText) {
+    struct Case {
+        void (*change)(TuString&);
+        wchar_t const* result;
+    };
+    // Every case starts from the seven characters " a.b.a "; the changes keep, lengthen, shorten or empty the text.
+    Case const cases[] = {
+        {[](TuString& text) { text.Replace(L'a', L'c'); }, L" c.b.c "},
+        {[](TuString& text) { text.Replace(L'a', L'\0'); }, L" .b. "},
+        {[](TuString& text) { text.Replace(L"a", L"cc"); }, L" cc.b.cc "},
+        {[](TuString& text) { text.Replace(L"a.", L""); }, L" b.a "},
+        {[](TuString& text) { text.Remove(L'.'); }, L" aba "},
+        {[](TuString& text) { text.TrimLeft(); }, L"a.b.a "},
+        {[](TuString& text) { text.TrimRight(); }, L" a.b.a"},
+        {[](TuString& text) { text.TrimLeft(L" a."); }, L"b.a "},
+        {[](TuString& text) { text.TrimRight(L" a.b"); }, L""},
+        {[](TuString& text) { text.Empty(); }, L""},
+    };
+    for (Case const& one : cases) {
+        // Once on a string that has its buffer alone, once on a copy that shares it.
+        TuString alone(L" a.b.a ");
+        one.change(alone);
+        EXPECT_TRUE(hasText(alone, one.result));
+        TuString const source(L" a.b.a ");
+        TuString copy(source);
+        one.change(copy);
+        EXPECT_TRUE(hasText(copy, one.result));
+        EXPECT_TRUE(hasText(source, L" a.b.a "));
+    }
 }
 
 // Formatting
@@ -698,6 +774,18 @@
     EXPECT_EQ(formatted(L"%2147483647d", 1).GetLength(), 1000000);
     EXPECT_EQ(formatted(L"%99999999999999999999d", 1).GetLength(), 1000000);
     EXPECT_EQ(formatted(L"%*d", INT_MIN, 1).GetLength(), 1000000);
+}
+
+TEST(TuString, FormatKeepsTheLengthWithTheText) {
+    TuString text(L"a longer text than the result");
+    text.Format(L"%d", 42);
+    EXPECT_TRUE(hasText(text, L"42"));
+    text.Format(L"%s|%5d", L"\u00F6", 7);
+    EXPECT_TRUE(hasText(text, L"\u00F6|    7"));
+    text.Format(L"%hs", "\xC3\xB6");
+    EXPECT_TRUE(hasText(text, L"\u00F6"));
+    text.Format(L"");
+    EXPECT_TRUE(hasText(text, L""));
 }
 
 // Numbers
@@ -809,6 +897,25 @@
     EXPECT_STREQ(text, L"");
 }
 
+TEST(TuString, ReleaseBufferKeepsTheLengthWithTheText) {
+    TuString text(L"abcdef");
+    // A NUL written into the middle ends the text there, even when the given length reaches past it.
+    text.GetBuffer(6)[4] = L'\0';
+    text.ReleaseBuffer();
+    EXPECT_TRUE(hasText(text, L"abcd"));
+    text.GetBuffer(4)[2] = L'\0';
+    text.ReleaseBuffer(4);
+    EXPECT_TRUE(hasText(text, L"ab"));
+    text.GetBuffer(2);
+    text.ReleaseBuffer(1);
+    EXPECT_TRUE(hasText(text, L"a"));
+    std::wstring_view(L"longer").copy(text.GetBuffer(6), 6);
+    text.ReleaseBuffer(6);
+    // The next append starts at the end of what was released.
+    text += L"!";
+    EXPECT_TRUE(hasText(text, L"longer!"));
+}
+
 TEST(TuString, ALargeBufferIsGivenBackForAShortText) {
     TuString text;
     // Only five characters are written into room for 100000; the string must still read back and
